When a link is opened through a helper program, a helper that is installed but cannot actually be run is only reported after the full wait for its start. Someone who needs the second way of opening a page therefore sits in front of nothing. The wait for the start and the wait for the exit also each get the full answer time. And a helper that is still working is killed when the application quits, although it is meant to finish on its own. Please report failures as soon as they are known, keep one answer time per run, and let running helpers outlive the application. The error texts stay as they are.

runHelper judges a helper by two waits in sequence. It awaits waitForStarted with UrlLauncher::helperAnswerTime, then awaits waitForFinished with the same limit, and afterwards reads exitStatus and exitCode from the QProcess. Each wait only tells me true or false, so the code has to guess what a false means: after the first wait it means "could not start", and after the second it means "still at work". Both guesses lose information that the process itself already has.

The first guess costs time. The comment above the findExecutable check admits it: a missing program is caught beforehand because otherwise the failure would come only after the wait for its start. That check covers a program that is absent, but not one that is present and cannot be executed, for example a script whose interpreter is gone. In that case QProcess emits errorOccurred with FailedToStart almost immediately, yet the coroutine keeps waiting for a started signal that never comes.

The second guess can be wrong. If the helper has already ended when waitForFinished is called, the process is no longer running, and the wait has nothing left to wait for, so it returns false. The code then takes this for a helper still at work and returns std::nullopt, whatever the exit code was. It also connects deleteLater to a finished signal that has already been emitted, so the QProcess stays until the application is destroyed. The window is probably narrow, but nothing in the two-step design closes it.

The third problem is ownership. The process is a child of QCoreApplication::instance(), and the comment says that a helper still running when the wait ends is left to finish, because QProcess would kill it when destroyed. But children of the application are destroyed together with it. A helper that stays with the browser it started is therefore killed when the user quits our program, which is exactly what the comment wants to avoid.

The first two of these problems have the same cause: the outcome is sampled by waits instead of being taken from the events that decide it. I therefore want the process to deliver its own answer. There are three events that can settle a run: errorOccurred with FailedToStart, finished, and the expiry of helperAnswerTime. Whichever comes first completes a QPromise, and the coroutine awaits the matching QFuture through QCoro. The exit code and status then come straight from the arguments of finished, so a quick exit cannot be mistaken for a long run.

I considered keeping the two waits and checking process->error() or process->state() between them. That would close the window before the second wait, but the first one would still sleep through a failed start, because it listens for started only. A custom QObject with its own signal would also work, but it needs moc for a class inside a source file, just to carry one optional string. A promise shared by the three handlers does the same job with less machinery.

The promise has to be settled exactly once. A helper can finish long after the timer has already answered for it, so the small answer lambda first checks whether the future is finished and returns if it is. The handlers hold the promise through a std::shared_ptr, because they can outlive the coroutine. The QProcess destroys these handlers only when it is deleted itself, and every path that deletes it answers first, so the coroutine never waits on a promise that was abandoned.

The connections must be made before process->start(), since a start can fail inside that call. The promise is then already finished when the coroutine reaches co_await, which simply continues at once. The errorOccurred handler ignores every error except FailedToStart, because a crash is also reported through finished with an exit status other than NormalExit, and that path owns the text for it. The timer uses the process as its context object, so it dies with a process that has already been deleted.

When the timer fires, the state still matters. A process in QProcess::Starting after the whole answer time is reported as a failed start and deleted, as happens today. Anything else is answered with std::nullopt and left alone. The QProcess no longer gets a parent, so nothing destroys it while its program runs, and it deletes itself on finished or on a failed start. If the application quits first, the small object is simply abandoned at exit and the helper carries on.

Take an xdg-open that is executable but whose interpreter is missing. findExecutable returns its path, so the run goes ahead. At present the result is 无法启动 xdg-open: followed by the process's errorString, but only once the 5000 ms of the first wait are over. With the promise the same text arrives as soon as errorOccurred is emitted. An xdg-open that exits with 3 yields xdg-open 退出码 3 in both versions, provided that today's second wait starts before the exit.

The upper bound changes as well. Today a helper may take up to 5000 ms to start and then another 5000 ms to finish, while the constant is documented as the time a helper may take to answer. A single timer armed right after start() makes the bound 5000 ms for the whole run. The recharge page launches with externalApplication and also with platformDefault, which is documented as the second way when the first fails. A prompt failure therefore probably brings that second attempt forward.

I keep the findExecutable check, because its message with 找不到程序 is clearer than the system's own words and callers or tests may rely on it. Only its comment changes, since speed is no longer the reason. A test should put a script with a broken interpreter first in PATH and require an error well before helperAnswerTime. Others should pin down the texts for a non-zero exit and for a crash, the empty result for a helper that sleeps past the limit, and that such a helper survives the end of the application.

@@ -1,12 +1,15 @@
 #include "platform/url_launcher.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
-#include <qcoro/qcoroprocess.h>
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,39 +43,66 @@
 #endif
 }
 
+QString startFailure(const QString &program, const QString &reason)
+{
+    return QStringLiteral("无法启动 ") + program + QStringLiteral(": ") + reason;
+}
+
 // Runs helper and waits for its answer: nothing once it has exited with 0 or is still at work
 // after UrlLauncher::helperAnswerTime, otherwise why it failed.
 QCoro::Task<std::optional<QString>> runHelper(Helper helper)
 {
-    // A program that is not there fails at once, not after the wait for its start.
-    if (QStandardPaths::findExecutable(helper.program).isEmpty())
-        co_return QStringLiteral("无法启动 ") + helper.program + QStringLiteral(": 找不到程序");
-    // Owned by the application, not by this coroutine: a helper still running when the wait ends
-    // is left to finish (QProcess would kill it when destroyed).
-    auto *process = new QProcess(QCoreApplication::instance());
+    const QString program = helper.program;
+    // A program that is not there is reported as such, in plainer words than the system's.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        co_return startFailure(program, QStringLiteral("找不到程序"));
+    // Without an owner, it deletes itself once the helper has ended or could not be started: a
+    // helper still running when the wait ends or the application quits is left to finish
+    // (QProcess would kill it when destroyed).
+    auto *process = new QProcess;
     process->setProgram(helper.program);
     process->setArguments(helper.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    // The first answer counts: a helper may well end after the wait for it did.
+    const auto answer = [promise](const std::optional<QString> &failure) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(failure);
+        promise->finish();
+    };
+    // Connected before the start, which can fail within the call.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, program](QProcess::ProcessError error) {
+        // A crash is answered by finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        answer(startFailure(program, process->errorString()));
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, answer, program](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (exitStatus != QProcess::NormalExit)
+            answer(program + QStringLiteral(" 异常退出"));
+        else if (exitCode != 0)
+            answer(program + QStringLiteral(" 退出码 ") + QString::number(exitCode));
+        else
+            answer(std::nullopt);
+        process->deleteLater();
+    });
     process->start();
-    const bool started = co_await qCoro(process).waitForStarted(UrlLauncher::helperAnswerTime);
-    if (!started) {
-        const QString reason = process->errorString();
+    // One limit for the whole run, start and exit together.
+    QTimer::singleShot(UrlLauncher::helperAnswerTime, process, [process, answer, program] {
+        if (process->state() != QProcess::Starting) {
+            answer(std::nullopt);
+            return;
+        }
+        answer(startFailure(program, process->errorString()));
         process->deleteLater();
-        co_return QStringLiteral("无法启动 ") + helper.program + QStringLiteral(": ") + reason;
-    }
-    const bool finished = co_await qCoro(process).waitForFinished(UrlLauncher::helperAnswerTime);
-    if (!finished) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return std::nullopt;
-    }
-    process->deleteLater();
-    if (process->exitStatus() != QProcess::NormalExit)
-        co_return helper.program + QStringLiteral(" 异常退出");
-    if (process->exitCode() != 0)
-        co_return helper.program + QStringLiteral(" 退出码 ") + QString::number(process->exitCode());
-    co_return std::nullopt;
+    });
+    co_return co_await promise->future();
 }
 
 } // namespace
